Tapping retry after a failed load starts loading the app whatever the set-up's status is at that moment. If the set-up has left ready, loading runs on a set-up that is not finished. The start decision after an update can likewise rest on a status that is already outdated, and a retry tap can start two loads when loading had not been started before.

Loading should start only while the set-up is currently ready, and one tap should start one load. A tap made too early should take effect once the set-up is ready; until then `appStarted()` reports false.

The rule for this screen is that loading starts when the set-up is ready, and `startAppIfReady` enforces it: it returns unless `model->appSetupState.isReady()` holds and `appStarted_` is false. The retry closure goes around that rule. It checks `loadingFailed`, clears it and calls `loadApp` directly, and `loadApp` dispatches `LoadingLogic::LoadApp` without looking at the set-up at all. The comment in `startAppIfReady` even says that a retry is not held back. That is right for `appStarted_`, which would otherwise block every retry, but the readiness check is skipped along with it.

Take a controller whose first load has failed, so `loadingFailed` and `appStarted_` are both true, and suppose `appSetupState` is back at loading. Today a tap sets `loadingFailed` to false and dispatches `LoadApp` at once, against a set-up that is still running. That load probably fails again, or works with content that is not there yet. I have not checked how often the set-up leaves ready in practice, but the status is a plain value in the view model and nothing in this handler assumes that it stays put.

The tap also has a second flaw. `updateLocalState` rebuilds a loaded view synchronously, and the rebuild calls `didUpdate`, which may itself start loading. The constructor accepts an initial local state, so a controller can begin with `loadingFailed` true and `appStarted_` false. If it is made with `connected` false on a store whose set-up is ready, the tap's write leads to `startAppIfReady`, which dispatches one `LoadApp`, and the handler's own `loadApp` call then dispatches another. One tap gives two loads.

The fix for both is to let the tap go through the same gate as everything else. The handler sets `appStarted_` to false and then clears `loadingFailed` through `updateLocalState`. The rebuild that follows reads the store's newest state and reaches `startAppIfReady`. With the set-up ready, loading starts within the tap, as it does now. With the set-up at loading or failed, nothing is dispatched, and `appStarted_` stays false until an update brings ready. In the first example that means no `LoadApp` at the tap and one when the set-up finishes; in the second it means one `LoadApp` instead of two.

The order of the two statements matters. If `appStarted_` were reset after the write, the rebuild would find it true and start nothing, and a ready set-up would have to wait for some later update. Resetting it first makes the rebuild do the work. `loadingFailed` is still cleared before any load begins, because `updateLocalState` applies the change before it rebuilds, so a second quick tap still returns early.

I consider simply ignoring the tap while the set-up is not ready. That is a smaller change, but the user would press a button that does nothing and would have to guess when to press it again. I also consider keeping the direct `loadApp` call behind a readiness test in the handler. That repeats the condition in a second place and leaves the double start in the disconnected case, since the rebuild would still have started a load by the time the test runs. A single path avoids both problems.

`didUpdate` has the same weakness in a narrower form. It copies the model, calls `updateLastError`, and then decides from the copy. When `updateLastError` writes the local state, the nested rebuild may read a newer store state. If the copy says ready and the rebuilt model says loading, the nested update rightly starts nothing, but the outer one then starts loading from the outdated copy. Reading `viewModel()` after `updateLastError` makes the decision follow the current model.

The reverse case loses nothing. If the copy says failed and the nested rebuild finds ready, the nested `didUpdate` starts the load and sets `appStarted_`, so the outer call returns at once. If the current model is absent, `startAppIfReady` already returns on an empty optional. When no local write happens, the model read afterwards is the one that the copy would have held, so the ordinary update behaves as before.

A failed load still leaves `appStarted_` true, which is deliberate: set-up updates alone must not start repeated loads after a failure, and the retry tap stays the way to ask for another. What callers can notice is `appStarted()`, which now returns false between an early tap and the update that brings ready. That fits its name, because the load that was asked for has not started yet. The comments about the retry and about the copied model would become false, so they change with the code.

Tests should pin down the tap with the set-up at loading: no `LoadApp` is dispatched, `loadingFailed` is false and `appStarted()` is false, and a later ready update dispatches exactly one. A second test covers the ready case, where the tap dispatches one `LoadApp` straight away and a further tap adds none until another failure. A third builds the disconnected controller with `loadingFailed` true on a ready store and expects one dispatch from the tap. The outdated copy in `didUpdate` is harder to reach, because the store has to change between the two rebuilds.

@@ -2,7 +2,8 @@
  * Runs the launch screen from set-up to the loading stage. Each view model update first settles
  * which error to remember in the local state, then starts loading if the set-up is ready and
  * loading has not been started yet. A failed load sets `loadingFailed`; the retry tap clears it
- * and loads again.
+ * and lets loading start once more: at once if the set-up is ready, else with the update that
+ * brings it to ready.
  */
 #include "App/UI/Shell/AppSetup/AppSetupVC.hpp"
 
@@ -20,11 +21,15 @@
     std::weak_ptr<Foundation::NSObject> weak = weak_from_this();
     modellableView()->didTapRetry = [weak] {
         auto self = std::dynamic_pointer_cast<AppSetupVC>(weak.lock());
-        // Clearing the flag before loading makes further taps do nothing until another failure
+        if (!self || !self->localState().loadingFailed) return;
+        // The tap does not load by itself: the write below rebuilds, and that update starts the
+        // loading if the set-up is ready. If it is not, `appStarted_` stays false and the update
+        // that brings the set-up to ready starts it. The reset has to come before the write, or
+        // the rebuild would take the loading for started.
+        self->appStarted_ = false;
+        // The flag is cleared before the rebuild, so further taps do nothing until another failure
         // sets it.
-        if (!self || !self->localState().loadingFailed) return;
         self->updateLocalState([](AppSetupLS& local) { local.loadingFailed = false; });
-        self->loadApp();
     };
 }
 
@@ -46,11 +51,11 @@
 }
 
 void AppSetupVC::didUpdate(const std::optional<AppSetupVM>& oldModel) {
-    // The model is copied first, so the start decision rests on this update even if writing the
-    // local state changes the current model.
-    const auto model = viewModel();
     updateLastError(oldModel);
-    startAppIfReady(model);
+    // Writing the local state rebuilds from the newest state of the store, so the model is read
+    // only now: a set-up that has left ready meanwhile must not start the loading. If the rebuild
+    // found the set-up ready, the nested update has seen to the start and this call does nothing.
+    startAppIfReady(viewModel());
 }
 
 void AppSetupVC::updateLastError(const std::optional<AppSetupVM>& old) {
@@ -64,12 +69,13 @@
 
 void AppSetupVC::startAppIfReady(const std::optional<AppSetupVM>& model) {
     if (!model || !model->appSetupState.isReady() || appStarted_) return;
-    // Set before the dispatch, so an update arriving meanwhile cannot start a second load; a retry
-    // calls `loadApp` directly and is not held back.
+    // Set before the dispatch, so an update arriving meanwhile cannot start a second load. The
+    // retry tap resets it and comes through here too, so a retry also waits for a ready set-up.
     appStarted_ = true;
     loadApp();
 }
 
+// Called by `startAppIfReady` alone, which checks the set-up; a direct call would skip that check.
 void AppSetupVC::loadApp() {
     std::weak_ptr<Foundation::NSObject> weak = weak_from_this();
     anyStore()->dispatch(LoadingLogic::LoadApp()).promise().forwardResult([weak](auto result) {
@@ -77,7 +83,8 @@
         Runtime::Log::write(Runtime::Log::Level::error, "Zave", "AppSetup",
                             "Loading the app failed: " + result.error().localizedDescription());
         // The local state drives the view, so the failure is recorded on the main queue, and only
-        // if the controller still exists.
+        // if the controller still exists. `appStarted_` stays set, so updates of the set-up do not
+        // start another load on their own after a failure; that takes the retry tap.
         Dispatch::DispatchQueue::main().async([weak] {
             if (auto self = std::dynamic_pointer_cast<AppSetupVC>(weak.lock()))
                 self->updateLocalState([](AppSetupLS& local) { local.loadingFailed = true; });
